When a treasurer retitles a sheet's header cells with spaces or hyphens, such as "Head Name" for head_name, the import treats the column as absent, even though the rest of the header is understood. Such titles should be recognised wherever the first row also names at least one column as the layout writes it, in any capitals. The layout's own spelling must win over the looser one. A first row with no name in that spelling should still be read by position. When several cells of a recognised header name the same column, warn which one was read, because today the others are ignored silently.

The matching in `place` takes each header cell's text, lower-cases it and compares it with `layout.columns[i].header` character for character. Capitals and blanks around the text are therefore forgiven and nothing else is. A cell that reads "Head Name" becomes "head name", which is not equal to "head_name", so `byName[i]` stays at -1 for that column.

The damage comes from the way this strict test combines with `named`. A single matching cell sets `named` to true, and from then on the sheet is mapped by name. A header written for people usually still has some one-word titles such as "ID" or "Category", and those match once they are lower-cased. The sheet is then read by name while its two-word titles are treated as unknown, although a person reading the sheet sees every column in place.

Take an account heads sheet whose layout is id, head_name, category, sequence and whose first row reads ID, Head Name, Category, Sequence. Under the present lines `byName` ends as [0, -1, 2, 3]. If head_name is a required column, which it probably is, the user gets "Invalid backup file. Missing columns in the AccountHeads sheet: head_name" while looking at a column titled Head Name. If a column in that position is optional, there is no message, and its values are probably imported as empty.

The second weakness is in the same loop. The `byName[i] < 0` test keeps the leftmost cell of a repeated name and drops the later ones without a word. That is a reasonable choice, but the treasurer cannot know that a second column with the same title was ignored. Once looser spellings are accepted, two cells can claim one column more often, so I want the choice to be reported as part of the same work.

I put the looser comparison in a small function, `layoutSpelling`, which turns each run of spaces, hyphens and underscores into one underscore. It works on the lower-cased text and leaves every other character alone. "head name", "head-name" and "head - name" all become "head_name", and a line break inside a wrapped title counts as a space because `QChar::isSpace` accepts it. I stop there on purpose: dropping punctuation or guessing at abbreviations could bind a column that the user never meant.

The search itself turns round. Today the outer loop runs over the cells and the inner one over the layout's columns. I want the outer loop to run over the layout's columns, with `columnsNamed` returning every sheet column that claims the current one. It lists the cells in the layout's own spelling first and the looser ones after them, each group from left to right. The front of that list is the column to read, and anything behind it is what the warning has to mention.

That order is what protects existing workbooks. If any cell matches today, the leftmost such cell is still at the front of the list, so that column keeps the position it has now. A looser title is read only where the present code would leave -1. An alternative is to normalise every cell once and keep the leftmost match, which is shorter, but it would let "Head Name" in column B displace a real head_name in column C that is read today.

The positional fallback needs care. It would be tempting to let a looser title set `named` as well, but that could turn away sheets that import now. Suppose the first row reads No., Head Name, Kind, Order. Nothing matches today, so the sheet is read in the order of a backup, with a warning. If "Head Name" alone switched the sheet to mapping by name, the other three columns would suddenly count as missing, and the import would probably be refused.

So `named` continues to depend on the layout's own spelling only. After the column to read is chosen, I compare its text with the layout's name, and only an equal text makes the row a header that is read by name. Because cells in that spelling come first in the list, checking the chosen one is enough. When `named` stays false, `byName` and the collected texts about repeats are simply dropped, and the existing branch returns the positional mapping with the warning it gives now.

For the repeats I collect one text per layout column, not one per extra cell, so a row full of the same title yields a single line. The text gives the sheet, the column, the letters of all the claiming cells with the one read first, and then the one read. The letters come from `xlsxColumnName`, so they look like what the spreadsheet shows. The texts go to `m_warnings` only after the positional branch has returned, since no column has been chosen by name before that point.

With the first example, the new lines give [0, 1, 2, 3] for `byName`. This equals the identity mapping in `p.columns`, so `byPosition` is true and no column is missing. For a second example, take the first row id, Head Name, head_name, category, sequence. Both the present and the new lines give [0, 2, 3, 4], because the cell in column C has the layout's own spelling. Today nothing is said about column B, whereas the new lines add "The AccountHeads sheet names the column head_name more than once (in C, B); only column C was read."

Nothing changes for the code that uses the result. The importers call `arrange` on each row, and the import checks use `columnName` to point at a cell; both work from the sheet positions in `columns`, whatever title led to them. A workbook whose header repeats a name does now carry an extra warning, which is intended. Empty header cells need no special case, because an empty text equals no column name in either spelling.

The cost is small. Every cell of one header row is compared with every column of one sheet's layout, and the row is limited to 256 cells if the reader is set up as `kColumnsRead` asks. Respelling a short text inside that double loop happens at most once per layout column, not once per data row, so I see no reason to store the respelled texts.

Tests should pin down the retitled header from the first example, including that it yields no missing columns, and the same header in another order, so that the mapping is proved and not just the positions. They should check that the layout's spelling wins when a looser title stands to its left, with the exact warning text. A repeat that differs only in capitals should keep the leftmost cell and warn once, even with three such cells. Finally, a first row with only looser titles should stay positional and give just the warning it gives today.

@@ -6,12 +6,33 @@
  * sheetsRead. place fills a SheetPlace and adds texts to m_missing and m_warnings as it goes.
  * Importers then look up a SheetPlace with sheet() and call arrange on each row, so cells sit at
  * the layout's positions.
+ *
+ * Columns are chosen much as sheets are: columnsNamed lists every header cell that names a layout
+ * column, the layout's own spelling (in any capitals) before a looser one such as "Head Name" for
+ * head_name. The first of them is read, and a warning names the others.
  */
 #include "services/workbook_layout.h"
 
 #include "services/import_cells.h"
 
 namespace {
+
+// A lower-cased header text spelled the way the layout spells its names: each run of spaces,
+// hyphens and underscores becomes one underscore. Example: "head name", "head-name" and
+// "head - name" all give "head_name". A line break in a wrapped title counts as a space. Other
+// signs are kept, so "head.name" stays as it is.
+QString layoutSpelling(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            spelled += c;
+        else if (!spelled.endsWith(QLatin1Char('_')))
+            spelled += QLatin1Char('_');
+    }
+    return spelled;
+}
 
 // The workbook's sheets that bear `name` in any capitals: the exact one first, then the others in
 // workbook order; a name repeated exactly (which only the first sheet of keeps) once more.
@@ -35,6 +56,44 @@
             found << sheet;
     }
     return found;
+}
+
+// The texts of a header row, lower-cased, one for each sheet column; empty for a missing cell.
+QStringList headerTexts(const XlsxRow& header)
+{
+    QStringList texts;
+    for (size_t c = 0; c < header.size(); ++c)
+        texts << import_cells::_str(header, int(c)).toLower();
+    return texts;
+}
+
+// The sheet columns whose header text names the layout column `column`: those in the layout's own
+// spelling first, then those that only layoutSpelling makes equal, each group from left to right.
+// Example: texts [id, head name, head_name], searched for head_name, give [2, 1].
+std::vector<int> columnsNamed(const QStringList& texts, QLatin1String column)
+{
+    std::vector<int> found;
+    std::vector<int> looser;
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        if (texts.at(c) == column)
+            found.push_back(int(c));
+        else if (layoutSpelling(texts.at(c)) == column)
+            looser.push_back(int(c));
+    }
+    found.insert(found.end(), looser.begin(), looser.end());
+    return found;
+}
+
+// The warning for a layout column that several sheet columns name; the first of `found` is read.
+QString repeatedColumnText(const QString& sheet, QLatin1String column,
+                           const std::vector<int>& found)
+{
+    QStringList letters;
+    for (const int c : found)
+        letters << xlsxColumnName(c);
+    return QStringLiteral("The %1 sheet names the column %2 more than once (in %3); only column "
+                          "%4 was read.")
+        .arg(sheet, column, letters.join(QStringLiteral(", ")), letters.first());
 }
 
 } // namespace
@@ -116,23 +175,29 @@
     if (!first || first->first != 0)
         return p; // no header row: the rows are read from row 2 by position, as always
 
-    // The header's names, lower-cased; the first column of a name counts.
     const XlsxRow& header = first->second;
-    // byName[i] is the sheet column holding layout column i, or -1. The byName[i] < 0 test keeps
-    // the leftmost header cell when a name repeats. The lower-cased text is compared with the
-    // layout's header as written, so only a lower-case layout header can match.
+    const QStringList texts = headerTexts(header);
+    // byName[i] is the sheet column holding layout column i, or -1. The lower-cased texts are
+    // compared with the layout's header as written, so only a lower-case layout header can match.
     std::vector<int> byName(width, -1);
+    // Set when some column is named in the layout's own spelling. Looser spellings alone do not
+    // make the row a header read by name: a sheet titled in the user's own words, of which one
+    // happens to resemble a column, would otherwise lack all the other columns.
     bool named = false;
-    for (size_t c = 0; c < header.size(); ++c) {
-        const QString text = import_cells::_str(header, int(c)).toLower();
-        for (size_t i = 0; i < width; ++i) {
-            if (byName[i] < 0 && text == QLatin1String(layout.columns[i].header)) {
-                byName[i] = int(c);
-                named = true;
-            }
-        }
-    }
-    // When no header cell matches, the mapping stays positional. If the first row holds any value
+    QStringList repeated;
+    for (size_t i = 0; i < width; ++i) {
+        const QLatin1String column(layout.columns[i].header);
+        const std::vector<int> found = columnsNamed(texts, column);
+        if (found.empty())
+            continue;
+        byName[i] = found.front();
+        // The layout's own spelling comes first in found, so looking at the first is enough.
+        named = named || texts.at(found.front()) == column;
+        if (found.size() > 1)
+            repeated << repeatedColumnText(name, column, found);
+    }
+    // When no header cell has a name in the layout's own spelling, the mapping stays positional
+    // and what was found by looser spellings is dropped. If the first row holds any value
     // at all, it is still treated as a header row and the user is warned.
     if (!named) {
         if (import_cells::holdsValue(header))
@@ -143,6 +208,8 @@
                        .arg(name);
         return p;
     }
+    // Only a sheet read by name has chosen between columns, so the repeats are told from here on.
+    m_warnings << repeated;
     QStringList missing;
     for (size_t i = 0; i < width; ++i) {
         const backup_sheets::Need need = layout.columns[i].need;
@@ -155,6 +222,7 @@
     if (!missing.isEmpty())
         m_missing << QStringLiteral("Invalid backup file. Missing columns in the %1 sheet: %2")
                          .arg(name, missing.join(QStringLiteral(", ")));
+    // Only the places count here, not the spelling: a header "ID, Head Name" can be byPosition.
     // byPosition holds only when every layout column was found at its own index, for example
     // byName [0, 1, 2] against columns [0, 1, 2]. Any -1 left in byName makes it false.
     p.byPosition = byName == p.columns;
